The reclaim cache tests leave parts of the cache's contract unchecked. One check that a target node decides a recovery runs with a single instance left, so picking the newest would pass too. Please strengthen the tests so they also show:

- that the size limit, the idle waits and recovery keep functions and versions apart
- that a full list drains oldest first
- that recovering an instance from the middle leaves no stray wait behind
- that deleting a function empties only its own list
- that destroying a cache stops its waits

A mistake here removes a worker that is still wanted, or keeps one too long.

The cache decides when a worker that could still be reused is removed, so its mistakes are quiet: an instance goes too early, or stays after its time. I read the tests by asking which wrong implementation each one would let through. Several plausible ones pass today, mostly because a scenario holds too few instances or only one function.

The clearest example is the recovery check with `{"node2", "node1"}`. By then `d` and `c` have been recovered, and the comment above names `a`, `c` and `d` as the instances that were there, so the list is just `a`. The expected answer is `a`, but a cache that ignores the node names and returns the newest instance also answers `a`. The check looks like one about nodes and proves nothing about them.

I keep that check and put a newer instance `e` on `node4` in front of it. Now the newest is `e` and the match on `node1` is `a`, so the two rules give different answers. Then I add `f` on `node5` and ask for `{"node4", "node9"}`. The cache's contract is that the last target node that has an instance decides, so the answer is `e`. Code that looked only at the final name would find nothing on `node9` and fall back to `f`. Recovering `f` afterwards leaves the list empty, so the existing check for an empty answer still holds.

The size limit test ends once `i0` is pushed out and 10 instances are idle. All of them belong to `Key()`, so a limit shared by every function would behave the same way. Reclaiming `x` for `Key("other")` at that point separates the two designs. With a limit per function, `deleted_` stays at `i0` and the count for `Key()` stays at 10. With a shared limit, the eleventh idle instance would push something out.

The same test is also a good place to see what follows an eviction. The wait started by `i0` is still running although `i0` is gone, and it should end with the oldest instance present, which is `i1`. I advance by 300 s ten times and compare the whole `deleted_` vector each time: `i0, i1` after the first step, `i0, i1, i2` after the second, and all eleven IDs after the tenth. Losing a notification when the list overflows would leave an instance behind at the end, and a wrong order would show at the step where it happens.

I recover `x` before that loop for a reason. Its function has a wait of its own that is due at the same 300 s as the first one for `Key()`, and I do not want the test to depend on the order in which two equal deadlines fire. With `x` recovered, its wait ends on an empty list and hands over nothing, so `deleted_` contains only the `i` series.

Versions need a small change to the helper. `Key` fixes the version at `"1"`, so no test can build two versions of one function through it. A second parameter that defaults to `"1"` leaves existing calls as they are. With `a` stored for version 1 and `b` for version 2, a recovery for version 2 must give `b`, and a second one must give nothing even though `a` sits idle on the same node. A lookup that compared only the function name would return `a` there, and a worker would then serve the wrong code.

For the idle waits of separate functions, starting everything at the same moment would not tell separate timers from a shared queue very well, so I stagger them. `a` goes in at 0 s, then `x` for the other function and `b` for the first at 100 s. At 300 s only `a` leaves. At 400 s `x` leaves, a full idle time after its own start. `b` has to wait for the second wait of its function, which begins at 300 s, so it is still there at 599 s and leaves at 600 s. One queue for all functions would hold `x` back until 600 s.

The test that already covers recovery during a wait begins with `a` and a pause of 100 s. I add a scenario where the recovered instance is in the middle. `a`, `b` and `c` are reclaimed at 0 s, with `b` on `node2`, and a recovery for `node2` takes `b`. One wait is running at that time and two notifications are pending, so one of them can be taken back and the warning about the terminate channel must not appear. `a` then leaves at 300 s and `c` at 600 s.

Ending there would miss the more interesting mistake. If the notification of `b` were not taken back, a third wait would start at 600 s, find an empty list at 900 s and delete nothing, so `deleted_` would look correct all along. To make it matter, the test moves on to 700 s and reclaims `b` again. A correct cache starts a fresh wait and hands `b` over at 1000 s. A cache with the stray wait would remove it at 900 s, after 200 s of idling. The check at 999 s catches that, and the one at 1000 s shows that `b` does leave on time.

The deletion test compares the handed-over IDs with `a` and `b` and then tries a recovery. I add the idle counts right after the comparison: zero for the deleted function and one for the other. That ties the hand-over to the state of the lists at the same moment, before any time passes, and shows directly that `x` was left alone.

Destruction is worth a test because the callbacks of running waits use the cache. I build a second cache in an inner scope on the fixture's timer service, with a size of 2 and an idle time of 60 s. After 60 s `a` is gone and the wait for `b` is running, and reclaiming `x` starts another, so the service has two pending timers. When the scope ends both must be stopped. I then move the clock by 600 s and expect `RunDue` to run no callbacks. I check the pending count beforehand so that a zero afterwards cannot come from waits that were never started. I make no claim about whether destruction hands over what is still idle, since the contract does not settle it.

I considered checking the pending notifications directly, but they are private, and exposing them for tests would fix an implementation detail. Elapsed time and the handler's calls are what the rest of the program notices, so the new checks use those plus the idle count and the log text that the tests already rely on. I also advance the clock once per wait instead of in one large jump, because a following wait is armed only when the previous one is handled.

One case I leave out on purpose: reclaiming into a deleted function while its old wait is still running. The old wait probably still acts on the function's key when it ends, and whether it may touch the new instance has to be checked in the implementation before a test fixes an answer. Apart from the cases themselves and the `Key` helper, only the opening comment needs to change, so that it also mentions destruction and the separation of functions and versions.

@@ -2,8 +2,9 @@
  * Drives the reclaim cache with a fake clock and a hand-run timer service, so idle times of
  * minutes pass at once and in a fixed order. The fixture's delete handler records instance IDs in
  * deleted_, which shows what left the cache other than by recovery, and in which order. The tests
- * cover the choice made on recovery, the size limit, the timed terminations, and how recovery and
- * function deletion affect waits already running.
+ * cover the choice made on recovery, the size limit, the timed terminations, how recovery,
+ * function deletion and destruction affect waits already running, and that functions and their
+ * versions are kept apart.
  */
 #include "pkg/worker-manager/cache/instancecache/reclaim.h"
 
@@ -24,8 +25,8 @@
 using common::concurrency::TimerService;
 using namespace std::chrono_literals;
 
-FunctionKey Key(std::string name = "fn") {
-  return FunctionKey{"b", "t", "s", std::move(name), "1"};
+FunctionKey Key(std::string name = "fn", std::string version = "1") {
+  return FunctionKey{"b", "t", "s", std::move(name), std::move(version)};
 }
 
 FunctionInstancePtr Instance(std::string id, std::string node = "node1", FunctionKey key = Key()) {
@@ -71,7 +72,13 @@
   // No instance is on node9, so the newest of a, c and d is taken.
   EXPECT_EQ(Recover({"node9"}), "d");
   EXPECT_EQ(Recover({}), "c");
+  // The newer e makes sure that a is taken for its node and not for its age.
+  cache_.ReclaimInstance(Instance("e", "node4"));
   EXPECT_EQ(Recover({"node2", "node1"}), "a");
+  // Node9 has nothing to replace the match on node4 with; the newest would be f.
+  cache_.ReclaimInstance(Instance("f", "node5"));
+  EXPECT_EQ(Recover({"node4", "node9"}), "e");
+  EXPECT_EQ(Recover({}), "f");
   EXPECT_EQ(Recover({}), "");
   EXPECT_EQ(Recover({}, Key("other")), "");
   EXPECT_TRUE(deleted_.empty());
@@ -84,6 +91,19 @@
   // The list holds 10, so adding i10 pushes out i0 at once, without any time passing.
   EXPECT_EQ(deleted_, std::vector<std::string>{"i0"});
   EXPECT_EQ(cache_.IdleCount(Key()), 10u);
+  // The limit holds for each function on its own, so x pushes nothing out.
+  cache_.ReclaimInstance(Instance("x", "node1", Key("other")));
+  EXPECT_EQ(deleted_, std::vector<std::string>{"i0"});
+  EXPECT_EQ(cache_.IdleCount(Key()), 10u);
+  EXPECT_EQ(Recover({}, Key("other")), "x");
+  // The wait armed by i0 goes on without it and ends with i1; each later wait takes the next.
+  std::vector<std::string> expected{"i0"};
+  for (int i = 1; i < 11; ++i) {
+    Advance(300s);
+    expected.push_back("i" + std::to_string(i));
+    EXPECT_EQ(deleted_, expected);
+  }
+  EXPECT_EQ(cache_.IdleCount(Key()), 0u);
 }
 
 TEST_F(ReclaimCacheTest, IdleInstancesAreTerminatedOnePerIdleTimeOldestFirst) {
@@ -106,6 +126,54 @@
   EXPECT_EQ(deleted_.size(), 3u);
   Advance(1s);
   EXPECT_EQ(deleted_.back(), "d");
+}
+
+TEST_F(ReclaimCacheTest, VersionsOfOneFunctionDoNotShareInstances) {
+  cache_.ReclaimInstance(Instance("a", "node1", Key("fn", "1")));
+  cache_.ReclaimInstance(Instance("b", "node1", Key("fn", "2")));
+  EXPECT_EQ(Recover({"node1"}, Key("fn", "2")), "b");
+  // The instance of version 1 is on the wanted node, but it runs other code.
+  EXPECT_EQ(Recover({"node1"}, Key("fn", "2")), "");
+  EXPECT_EQ(cache_.IdleCount(Key("fn", "1")), 1u);
+}
+
+TEST_F(ReclaimCacheTest, FunctionsWaitIndependently) {
+  cache_.ReclaimInstance(Instance("a"));
+  Advance(100s);
+  cache_.ReclaimInstance(Instance("x", "node1", Key("other")));
+  cache_.ReclaimInstance(Instance("b"));
+  Advance(200s);
+  EXPECT_EQ(deleted_, std::vector<std::string>{"a"});
+  // x leaves 300 s after it was reclaimed, while b still waits behind a.
+  Advance(100s);
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"a", "x"}));
+  // The wait for b was armed when a left at 300 s, so it ends at 600 s.
+  Advance(199s);
+  EXPECT_EQ(deleted_.size(), 2u);
+  Advance(1s);
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"a", "x", "b"}));
+}
+
+TEST_F(ReclaimCacheTest, RecoveryFromTheMiddleLeavesNoStrayWait) {
+  test::support::logging::LogCapture log;
+  cache_.ReclaimInstance(Instance("a", "node1"));
+  cache_.ReclaimInstance(Instance("b", "node2"));
+  cache_.ReclaimInstance(Instance("c", "node3"));
+  EXPECT_EQ(Recover({"node2"}), "b");
+  EXPECT_EQ(log.Count("terminate channel for function"), 0);
+  EXPECT_EQ(cache_.IdleCount(Key()), 2u);
+  Advance(300s);
+  EXPECT_EQ(deleted_, std::vector<std::string>{"a"});
+  Advance(300s);
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"a", "c"}));
+  // A notification left over from b would have armed a wait at 600 s. It would end at 900 s and
+  // take b only 200 s after it was reclaimed again.
+  Advance(100s);
+  cache_.ReclaimInstance(Instance("b", "node2"));
+  Advance(299s);
+  EXPECT_EQ(deleted_.size(), 2u);
+  Advance(1s);
+  EXPECT_EQ(deleted_.back(), "b");
 }
 
 TEST_F(ReclaimCacheTest, RecoveryDuringAWaitTakesANotificationBack) {
@@ -136,6 +204,8 @@
   // Sorting keeps the check independent of the order in which the instances are handed over.
   std::sort(deleted_.begin(), deleted_.end());
   EXPECT_EQ(deleted_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cache_.IdleCount(Key()), 0u);
+  EXPECT_EQ(cache_.IdleCount(Key("other")), 1u);
   EXPECT_EQ(Recover({}), "");
   Advance(300s);  // the old task's wait ends on a forgotten function
   EXPECT_EQ(log.Count("doesn't exist in reclaim cache"), 1);
@@ -148,6 +218,24 @@
   EXPECT_EQ(deleted_.back(), "c");
 }
 
+TEST_F(ReclaimCacheTest, DestructionStopsTheRunningWaits) {
+  {
+    ReclaimInstanceCache cache(
+        2, [this](const FunctionInstancePtr& i) { deleted_.push_back(i->InstanceID); }, timers_,
+        60s);
+    cache.ReclaimInstance(Instance("a"));
+    cache.ReclaimInstance(Instance("b"));
+    Advance(60s);
+    EXPECT_EQ(deleted_, std::vector<std::string>{"a"});
+    cache.ReclaimInstance(Instance("x", "node1", Key("other")));
+    // One wait runs for b and one for x; the fixture's own cache is unused here.
+    EXPECT_EQ(timers_.PendingCount(), 2u);
+  }
+  // A wait that still fired would use the destroyed cache.
+  clock_.Advance(600s);
+  EXPECT_EQ(timers_.RunDue(), 0u);
+}
+
 TEST(ReclaimIdleTimeTest, UnreadableConfigurationGivesTheDefault) {
   // The test sets up no configuration, so the result has to come from the fallback branch.
   EXPECT_EQ(ConfiguredIdleTime(), kDefaultIdleTime);
